The registry text tests look at one key at a time and show its subkeys only by name. A subkey that lost its values, or got values meant for another key, would go unnoticed. The same holds for a key that comes back after a deletion with old content.

Let the header tests and the unreadable-line tests show the content of the keys below too, and add cases for nested, repeated and deleted keys. Also cover lookups of paths and value names in another case, and lookups of absent ones. The existing checks must stay at least as strict.

The helper keyOf does two jobs at once. It copies the text into an exactly sized buffer and builds a tRegistryText from it, and then it flattens one key of that registry into a string. The string holds the values as NAME(TYPE)DATA, followed by each subkey name in brackets. For a subkey it checks that findKey succeeds on the joined path, but it never looks at what findKey returns. Whatever stands below the key is therefore reduced to names.

That matters most for the header cases, because their subject is which key a value ends up in. The case with the text "[~\\A\\\\\\B\\\\]\n@='1'" shows the gap. Its header collapses to A\B, and the default value belongs to B. The present expectation is "[B]", which says only that B exists. A reader that created B and then dropped the value on the floor would give exactly the same listing and pass.

The case with repeated keys has the same weakness. It contains the header "[~\\a\\D\\x]", yet the expected listing is "(1)3 x(1)2 [D] [c]", so x below D is never mentioned. If that grandchild disappeared while D survived, nothing in this comparison would tell. With a listing that descends, the expectation becomes "(1)3 x(1)2 [D [x]] [c]", and the first case becomes "[B (1)1]".

So I want a listing that follows the subkeys. The most natural notation is to nest it: inside the brackets, after the name, comes the subkey's own listing, separated by a space. A subkey that holds nothing stays "[B]", with no trailing space. Most expectations in the header table therefore keep their text, and only the two cases above need a different string. A changed expectation then always means that more is being checked.

One alternative is to make keyOf itself recursive for everybody. I prefer not to do that. The comment at the top says that some inputs are large enough for excessive work to show, and a full listing of a very deep registry would build long strings at every level. Those callers of keyOf probably want names only. I keep keyOf with its present signature, default path and results, and put treeOf next to it for the full form.

Both need the same body, so I take the flattening out into listingOf, which receives a registry, a path and a choice between names and everything below. A bare bool at the call would be hard to read. The library's own headers use a scoped enumeration over bool for such a choice, as tLooked does, and tBelow follows that style. keyOf and treeOf become one-line wrappers that differ only in this argument.

The other half, building the registry from a text, becomes registryOf. tRegistryText deletes its copy constructor, so returning a named local would not compile. Returning a freshly constructed prvalue does, because the object is then created directly in the caller's storage. The exactly sized buffer without a terminating zero stays as it is, since it can expose a reader that runs past the end. When a wrapper passes the temporary registry on, it lives until the full expression ends, and the result is an independent std::string.

Because listingOf calls itself for each subkey, the checks inside it spread downwards too. At every level of a tree, headerOf has to agree with the path, find has to return the very element that values() lists, and a string value has to end with its zero. Until now these checks ran only for the key that a test asked about. The recursion ends where a key has no subkeys, and the header cases are only a few levels deep.

The unreadable lines deserve the same view. The third check there puts the bad line under B, follows it with the header of A, and asks only whether A is empty. If the bad line left a value in B, this check would not see it. Listing the whole root must give "[B] [A]", which states that both keys exist in the order of the text and that neither has a value. This includes the old claim that A exists and is empty, so nothing is loosened.

With the nested notation, new header cases are cheap to write. One gives values to A, B and C in a chain and expects "(1)1 [B (1)2 x(1)3 [C (1)4]]". Another names only the deepest key and expects the keys in between to be empty. Two more return to B after a section of C, once to replace a value and once to remove it. They pin down that C's value of the same name is left alone. A further case fixes the order of the subkeys on two levels.

Deletions need cases in which a key comes back. Take B with a default value, then a deletion of B, then a header for B\C with a value x. As an export read into an empty registry, this leaves "[B [C x(1)2]]": B exists again because something stands below it, but its old default value is gone. With names only, the listing is "[B]" whether or not that old value has come back. A second case deletes the parent A, and a third makes sure that deleting B spares BC and "B C".

Lookups are the remaining part. keyOf always hands find the spelling that values() has just returned, so it cannot show whether a caller may ask in another case. registryNames.h says that names compare without regard to the case of ASCII letters. A test with one registry and several spellings of the same path should therefore get one listing, and headerOf should return the header as the text spells it. For the value "Name", the spellings "name" and "NAME" must lead to the first element of values().

The absent ones belong in the same test. Sof, Software and Ware are near misses for Soft\Ware, and a path under HKEY_USERS must not find what stands under HKEY_LOCAL_MACHINE. Among value names, "Nam" and "Name1" are the near misses. A capital umlaut must not match the small one, since only ASCII letters are folded. The key Soft exists merely because Ware stands below it, so find with an empty name has to give null there.

All these expectations follow from the documented behaviour of tRegistryText, so the reader itself should need no change. I deliberately leave out inputs whose outcome the declarations do not settle, such as a lookup path with a trailing backslash. The comment at the top has to mention the second listing and the lookups, because it describes how the cases are checked and what they cover. No further include is needed, since the new helpers use only strings and the registry types already at hand.

@@ -1,11 +1,12 @@
 /*
  * Feeds registry exports to tRegistryText and checks what it makes of them. Each case is written
  * in a compact form that written() expands to the real one. keyOf() then reads the text, looks up
- * one key and flattens its values and subkeys into a single string. Along the way it checks that
- * lookup by value name, header and subkey path agrees with that listing. The tests cover value
- * types and their encodings, continued lines and comments, unreadable lines, headers and
- * deletions, the opening line and encodings of the file, and inputs large enough that work growing
- * faster than the text would show.
+ * one key and flattens its values and the names of its subkeys into a single string; treeOf() also
+ * lists what the subkeys hold, down to the last. Along the way both check that lookup by value
+ * name, header and subkey path agrees with that listing. The tests cover value types and their
+ * encodings, continued lines and comments, unreadable lines, headers and deletions, lookups in
+ * another case and of what is absent, the opening line and encodings of the file, and inputs large
+ * enough that work growing faster than the text would show.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
   return all;
 }
 
-// What a text has of a key: its values, each as NAME(TYPE)DATA, and its subkeys in brackets; "no
-// key" without it.
-std::string keyOf(const std::string& text, const std::string& path = "HKEY_LOCAL_MACHINE\\A") {
+// The registry that a text describes.
+tRegistryText registryOf(const std::string& text) {
   // The buffer is exactly as long as the text, with no terminating zero after it;
   // make_unique_for_overwrite leaves it uninitialised, and the copy on the next line fills every
   // byte.
   tFileBytes content{std::make_unique_for_overwrite<char[]>(text.size()), text.size()};
   text.copy(content.bytes.get(), text.size());
-  const tRegistryText registry(std::move(content));
+  return tRegistryText(std::move(content));
+}
+
+// What a listing shows of the subkeys: their names alone, or all that they hold as well.
+enum class tBelow : bool { names, all };
+
+// What a registry has of a key: its values, each as NAME(TYPE)DATA, and its subkeys in brackets,
+// where a subkey's own listing follows its name if all is asked for; "no key" without it.
+std::string listingOf(const tRegistryText& registry, const std::string& path, tBelow below) {
   const auto key = registry.findKey(path);
   // A missing key gives "no key", while a key that exists but holds nothing gives "", so the tests
   // can tell the two apart.
@@ -67,11 +75,28 @@
   // Subkeys follow all values, each in brackets, and each must itself be found under the joined
   // path.
   for (const std::string_view name : registry.subkeys(path)) {
-    EXPECT_TRUE(registry.findKey(path + '\\' + std::string(name))) << name;
-    all += " [" + std::string(name) + ']';
+    const std::string subkey = path + '\\' + std::string(name);
+    EXPECT_TRUE(registry.findKey(subkey)) << name;
+    all += " [" + std::string(name);
+    if (below == tBelow::all) {
+      // A subkey that holds nothing is its name alone, as in a listing of names.
+      const std::string listing = listingOf(registry, subkey, below);
+      if (!listing.empty()) all += ' ' + listing;
+    }
+    all += ']';
   }
   // Removes the single leading space; an empty listing stays "".
   return all.empty() ? all : all.substr(1);
+}
+
+// What a text has of a key, with the names of its subkeys.
+std::string keyOf(const std::string& text, const std::string& path = "HKEY_LOCAL_MACHINE\\A") {
+  return listingOf(registryOf(text), path, tBelow::names);
+}
+
+// What a text has of a key and of all keys below it.
+std::string treeOf(const std::string& text, const std::string& path = "HKEY_LOCAL_MACHINE\\A") {
+  return listingOf(registryOf(text), path, tBelow::all);
 }
 
 TEST(RegistryText, readsEntries) {
@@ -142,11 +167,13 @@
   for (const std::string& line : test::split(lines, "|")) {
     const std::string text = written(line);
     // The bad line is skipped alone: it adds no value, it does not swallow the "z" line after it,
-    // and placed under key B it does not keep the later header of A from being read, so A exists
-    // but is empty.
+    // and placed under key B it does not keep the later header of A from being read, so the root
+    // has both keys and neither of them holds anything.
     EXPECT_EQ(keyOf(kHead + kHeader + text), "") << line;
     EXPECT_EQ(keyOf(kHead + kHeader + text + "\r\n\"z\"=\"1\""), "z(1)1") << line;
-    EXPECT_EQ(keyOf(kHead + written("[~\\B]\n") + text + "\r\n" + kHeader), "") << line;
+    EXPECT_EQ(treeOf(kHead + written("[~\\B]\n") + text + "\r\n" + kHeader, "HKEY_LOCAL_MACHINE"),
+              "[B] [A]")
+        << line;
   }
   // What stands in a text is no line.
   EXPECT_EQ(keyOf(kHead + written("[~\\B]\n\"t\"=\"\n[~\\A]\n@=dword:5\n\"\n[~\\A]\n")), "");
@@ -165,7 +192,7 @@
       {"[~\\A] ; [x]\n@='1'", "(1)1"},
       {"[~\\A\\b]c];\n", "[b]c]"},
       {"[~\\A\\]\n@='1'", "(1)1"},
-      {"[~\\A\\\\\\B\\\\]\n@='1'", "[B]"},
+      {"[~\\A\\\\\\B\\\\]\n@='1'", "[B (1)1]"},
       {"[~\\\\A]\n@='1'", "no key"},
       {"[~\\A\n@='1'", "no key"},
       {"[\\A]\n[]\n[-]\n[-~]\n@='1'", "no key"},
@@ -174,7 +201,7 @@
       {"[~\\AB]\n[~\\A\\C]\n[~\\A B]", "[C]"},
       // Repeated keys, and those below in the order of the text.
       {"[~\\A]\n@='1'\n[~\\a\\D\\x]\n[~\\A\\c]\n[~\\A]\n'x'='2'\n@='3'\n[~\\A\\d]",
-       "(1)3 x(1)2 [D] [c]"},
+       "(1)3 x(1)2 [D [x]] [c]"},
       // Deletions.
       {"[~\\A]\n@='1'\n[-~\\a] ; gone\n'x'='1'", "no key"},
       {"[~\\A]\n@='1'\n[-~\\A]\n[~\\A]\n'x'='2'", "x(1)2"},
@@ -186,8 +213,49 @@
       {"[~\\A\\B]\n[-~\\A\\B]\n[~\\A\\B\\C]\n[-~\\A]", "no key"},
       {"[~\\A]\n@='1'\n[-~]\n", "(1)1"},
       {"[-~\\A]\n[~\\A\\B\\C]\n[-~\\A\\B\\C]", "[B]"},
+      // Each key has what stands below its own headers, and one without a header has no values.
+      {"[~\\A]\n@='1'\n[~\\A\\B]\n@='2'\n'x'='3'\n[~\\A\\B\\C]\n@='4'",
+       "(1)1 [B (1)2 x(1)3 [C (1)4]]"},
+      {"[~\\A\\B\\C\\D]\n@='1'", "[B [C [D (1)1]]]"},
+      {"[~\\A\\B]\n'x'='1'\n[~\\A\\C]\n'x'='2'\n[~\\a\\b]\n'X'='3'\n'y'='4'",
+       "[B x(1)3 y(1)4] [C x(1)2]"},
+      {"[~\\A\\B]\n'x'='1'\n[~\\A\\C]\n'x'='2'\n[~\\A\\B]\n'X'=-", "[B] [C x(1)2]"},
+      {"[~\\A\\Z]\n[~\\A\\B\\Y]\n[~\\A\\B\\X]\n[~\\A\\Z\\W]", "[Z [W]] [B [Y] [X]]"},
+      // A key that comes back after a deletion has nothing of what it held before.
+      {"[~\\A\\B]\n@='1'\n[-~\\A\\B]\n[~\\A\\B\\C]\n'x'='2'", "[B [C x(1)2]]"},
+      {"[~\\A\\B]\n@='1'\n[~\\A\\B\\C]\n@='2'\n[-~\\A]\n[~\\A\\B\\C]\n'x'='3'", "[B [C x(1)3]]"},
+      {"[~\\A\\B]\n@='1'\n[~\\A\\BC]\n@='2'\n[~\\A\\B C\\D]\n@='3'\n[-~\\A\\B]",
+       "[BC (1)2] [B C [D (1)3]]"},
   };
-  for (const auto& [lines, key] : cases) EXPECT_EQ(keyOf(kHead + written(lines)), key) << lines;
+  for (const auto& [lines, key] : cases) EXPECT_EQ(treeOf(kHead + written(lines)), key) << lines;
+}
+
+TEST(RegistryText, looksUpInAnyCase) {
+  const tRegistryText registry = registryOf(
+      kHead + written("[~\\Soft\\Ware]\n'Name'='1'\n@='2'\n'\xC3\xA4'='3'\n[HKEY_USERS\\Soft]\n"));
+  // However a path is spelled, what comes back has the spelling of the text.
+  for (const char* path : {"HKEY_LOCAL_MACHINE\\Soft\\Ware", "hkey_local_machine\\soft\\ware",
+                           "Hkey_Local_Machine\\SOFT\\WARE"}) {
+    EXPECT_EQ(listingOf(registry, path, tBelow::all), "Name(1)1 (1)2 \xC3\xA4(1)3") << path;
+    EXPECT_EQ(registry.headerOf(path), "HKEY_LOCAL_MACHINE\\Soft\\Ware") << path;
+  }
+  const auto key = registry.findKey("HKEY_LOCAL_MACHINE\\Soft\\Ware");
+  ASSERT_TRUE(key);
+  for (const char* name : {"Name", "name", "NAME"})
+    EXPECT_EQ(key->find(name), &key->values()[0]) << name;
+  // The last is the capital of a name that is there, but only ASCII letters have their case
+  // ignored.
+  for (const char* name : {"Nam", "Name1", "\xC3\x84"})
+    EXPECT_EQ(key->find(name), nullptr) << name;
+  // This key is there only because of the one below it.
+  const auto parent = registry.findKey("HKEY_LOCAL_MACHINE\\SOFT");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->find(""), nullptr);
+  for (const char* path :
+       {"HKEY_LOCAL_MACHINE\\Sof", "HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Ware",
+        "HKEY_LOCAL_MACHINE\\Soft\\War", "HKEY_LOCAL_MACHINE\\Soft\\Ware\\Name",
+        "HKEY_USERS\\Soft\\Ware", "HKEY_CURRENT_USER", "Soft\\Ware"})
+    EXPECT_EQ(listingOf(registry, path, tBelow::all), "no key") << path;
 }
 
 TEST(RegistryText, isAnExportOfVersion5) {
